The table-driven cases for the file tools compare only the text a call returns. A refused call that still truncated a file, changed its mode or left a stray file behind would pass, as long as its error message was right. The same holds for a reading tool that altered something.

When a table case is refused, or calls a tool that only reads, the test should also fail if the working directory has changed, and say which entries differ. The cases for pipes, sockets and directories need the same check, and a refused call on an executable script should be covered too.

In the present code, run_cases does one thing per Case: it calls the tool with the given arguments and compares the returned string with c.expected. That pins down the wording exactly, but it says nothing about the disk. For tools whose whole purpose is to touch files, the message is only half of the result, and a refusal is a promise that nothing happened.

The cause is that the table has no notion of state before and after a call. A test author who wants to know that a refusal was harmless has to write a separate assertion after the table, for each file that might have been hit. Such assertions only cover the files somebody thought of, and they run after all the cases, so they cannot say which call did the damage.

A concrete input shows the gap. Take script.sh, which holds "echo newer\n" with mode 0750, and a file_edit whose old_text is "missing". The expected text is "Error: old_text not found in file". Suppose the tool opened the file with truncation before searching it. Under the present run_cases, the returned text still equals c.expected, so the case passes over an emptied script. With a comparison of the directory before and after the call, the same case yields "changed script.sh\n" where the empty string is expected, and it fails with the name of the file.

I therefore want run_cases itself to take a picture of dir_ before the call and to compare it with a second one afterwards. Doing it there means that the existing refusals in the tables gain the check without being rewritten, and that future cases get it for free. The alternative is an extra field in Case that lists the expected files, but every table would then have to be filled in by hand, and the check would again be limited to what the author remembered to list.

The comparison must not apply to calls that are meant to write. I decide this from two facts that run_cases already has: the tool name and the result. The tools list_dir and file_read only read, so their calls must leave the directory alone even when they succeed. For any other tool, a result that starts with "Error: " means that the call was refused or failed, because that is the prefix that call puts in front of an error message. A successful write, append or edit is left out, since its effect is the point of the case.

For each entry, the picture holds the type, the permission bits and a content string. The content is the file's bytes for a regular file and the target for a symlink, and it stays empty for anything else. Permissions belong in it because a refused call that resets a mode does real harm to a script. Timestamps do not belong in it: reading a file may update its access time, and the check would then fail on harmless behaviour.

The type has to come from symlink_status rather than from a call that follows links. The directories under test can hold named pipes, and opening a pipe that has no writer in order to read its content would hang the test. With the link's own status, a pipe is recorded by type and permissions alone, and a link to a pipe is recorded as a link. The recursive iterator does not descend into symlinked directories by default, so a link to a directory cannot cause double entries either.

The loop over the things that are not regular files does not use run_cases, because it runs each call on another thread in order to catch a blocked open. It has the same blind spot, though. Take file_edit on "pipe": the loop expects "Error: Failed to read file 'pipe': not a regular file". If the tool replaced the pipe with a regular file and then returned that text, the present assertion would pass. When the directory is compared as well, the result is "changed pipe\n", because the type is different. Every call in that loop is expected to fail, so one picture taken before the loop is enough.

How a mismatch is reported matters as well. Comparing the two maps directly with EXPECT_EQ would print the state of the entries as raw bytes on failure, which does not say plainly what differs. I prefer a short text with one line per difference, saying whether the path was removed, changed or added. An empty text means that nothing happened, which makes the assertion itself easy to read.

The test about permissions is the natural home for a few explicit cases. By its end, script.sh has mode 0750 and known content. A file_edit whose old_text does not occur there, and a file_write and a file_append without content, are each refused with a message that depends only on the arguments and on that known text. Running them through run_cases pins down that the refusals keep both the mode and the bytes, without repeating the stat call.

There are limits that I accept. The picture covers dir_, not home_, because looking up a tool asks for its current permission setting, and I have not checked whether that can touch zorv's own directories. The content is read in full for each picture, which is fine for the tables but would be slow for a sparse file of several gigabytes. Tests that use call directly are not affected, so such a file can stay outside this check.

Beyond that, little else has to change. The pictures are kept in a std::map, which needs its header, and the description at the top of the file should mention the new guarantee. The comparison of the returned text stays as strict as it is, with the tool and arguments still printed on failure, so no existing check is loosened. As far as I can judge, the tools already behave this way, so the stricter cases should pass as they stand.

@@ -4,7 +4,8 @@
  * current one, with HOME pointed at a second temporary directory, so the tools' blocking of their
  * own settings and credentials can be shown without touching real files. The cases cover results,
  * refusals of protected paths, the 65536-byte read limit and its note, UTF-8 validation, kept file
- * modes, and the writing tools' refusal of anything that is not a regular file.
+ * modes, and the writing tools' refusal of anything that is not a regular file. In the tables of
+ * cases, a call that is refused or that only reads must also leave the test's directory as it was.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <future>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -53,6 +55,46 @@
 // shown count stays 65536 even when fewer bytes come back, as the cut.txt case shows.
 std::string note(std::uint64_t total) {
   return "\n\n[truncated — " + std::to_string(total) + " bytes total, showing first 65536]";
+}
+
+// One entry of a directory as a test sees it. Times are left out, since reading may change them.
+struct EntryState {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  std::string content;  // the bytes of a regular file, the target of a symlink, else empty
+
+  bool operator==(const EntryState&) const = default;
+};
+
+// The entries below a directory, by their path relative to it.
+using Snapshot = std::map<std::string, EntryState>;
+
+Snapshot snapshot_of(const fs::path& root) {
+  Snapshot entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // The status of a link itself, not of its target: a pipe behind a link must not be opened.
+    const fs::file_status status = entry.symlink_status();
+    EntryState state{status.type(), status.permissions(), ""};
+    if (fs::is_regular_file(status)) state.content = test::read_file(entry.path());
+    if (fs::is_symlink(status)) state.content = fs::read_symlink(entry.path()).string();
+    entries[entry.path().lexically_relative(root).string()] = state;
+  }
+  return entries;
+}
+
+// One line for each entry that differs, so that a failure names paths instead of printing whole
+// files. Empty when nothing changed.
+std::string changes_between(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  for (const auto& [path, state] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) changes += "removed " + path + "\n";
+    else if (found->second != state) changes += "changed " + path + "\n";
+  }
+  for (const auto& [path, state] : after) {
+    if (!before.contains(path)) changes += "added " + path + "\n";
+  }
+  return changes;
 }
 
 // Each test runs in its own temporary directory, with zorv's own directories in a temporary home.
@@ -93,7 +135,16 @@
     std::string expected;
   };
   void run_cases(std::initializer_list<Case> cases) {
-    for (const auto& c : cases) EXPECT_EQ(call(c.tool, c.arguments), c.expected) << c.tool << " " << c.arguments.dump();
+    for (const auto& c : cases) {
+      const Snapshot before = snapshot_of(dir_.path());
+      const std::string result = call(c.tool, c.arguments);
+      EXPECT_EQ(result, c.expected) << c.tool << " " << c.arguments.dump();
+      // Only a writing tool that succeeded may leave the directory different.
+      const bool only_reads = c.tool == "list_dir" || c.tool == "file_read";
+      if (only_reads || result.starts_with("Error: ")) {
+        EXPECT_EQ(changes_between(before, snapshot_of(dir_.path())), "") << c.tool << " " << c.arguments.dump();
+      }
+    }
   }
 
   test::TempDir dir_;
@@ -342,6 +393,8 @@
       {"file_edit", "pipe", "Failed to read file 'pipe'"},
       {"file_edit", "read-pipe", "Failed to read file 'read-pipe'"},
   };
+  // Every call below is refused, so one snapshot serves them all.
+  const Snapshot before = snapshot_of(dir_.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tool + " " + c.path);
     // Every argument any of the three tools needs is given, so the file's type is the only thing
@@ -363,6 +416,8 @@
       continue;
     }
     EXPECT_EQ(pending.get(), "Error: " + c.failure + ": not a regular file");
+    // The refused entry is still what it was, and no file was put in its place or beside it.
+    EXPECT_EQ(changes_between(before, snapshot_of(dir_.path())), "");
   }
   // Nothing reached the pipe its reader holds.
   char byte = 0;
@@ -386,6 +441,13 @@
   // st_mode.
   EXPECT_EQ(st.st_mode & 0777, 0750u);
   EXPECT_EQ(read("script.sh"), "echo newer\n");
+  // Refused calls on the same file keep its mode and content too, which run_cases checks.
+  run_cases({
+      {"file_edit", {{"path", "script.sh"}, {"old_text", "missing"}, {"new_text", "x"}},
+       "Error: old_text not found in file"},
+      {"file_write", {{"path", "script.sh"}}, "Error: Missing 'content' argument"},
+      {"file_append", {{"path", "script.sh"}}, "Error: Missing 'content' argument"},
+  });
 }
 
 }  // namespace
